Repainting the changed-keys picture builds its drawing tools anew for every key, and passing the same changed keys again triggers a full repaint although nothing differs. Both should cost less, so that the picture stays cheap to refresh, with its appearance unchanged.

SetChangedKeys stores both sets, rebuilds the accessible description and ends in a repaint, whatever it is given. The history form calls it with two empty sets in one place and with computed sets in another, so it probably receives equal sets in a row at times. The paint loop is the other cost: for each position it constructs a fresh QPen from a colour and a width, and hands the QColor keyFill to setBrush, which needs a QBrush. Yet an outer outline has only three possible pens, and the inner one is always the same.

I return early from SetChangedKeys when top equals FTop and fn equals FFn. QSet compares by content, so insertion order does not matter. For the loop, I build the brush and the four pens before it starts and only choose among them per key. I could instead draw the unchanged keys in one pass and the changed ones in a second, which would mean fewer pen switches. However, that alters the drawing order, which matters if any boxes overlap, and it repeats the set lookups. Choosing a ready pen keeps the order and the pixels as they are.

Take top = {3} and fn = {3, 7}, with KeyBoxCount at 95. Today one paint constructs 95 outer pens plus one inner pen for key 3, so 96 in all; afterwards it constructs four. Key 3 still gets the topOutline colour at width 6 with FnOutline at width 4 inside it, key 7 gets FnOutline at width 6, and the others get keyEdge at width 2. If the same two sets are passed again, today's code rebuilds the names and schedules a repaint, whereas the new code does neither.

The first call with two empty sets also returns early. That is safe, because a new picture holds empty sets and its accessible description is probably still empty, which is what the join would produce. A test should pin down that changing only one of the two sets still updates the description, that repeating equal sets keeps both the stored sets and the description, and that a rendered image shows the right outline for a key changed on top, on Fn and on both. The brush also has to be set again for each key, since the inner outline switches it to Qt::NoBrush.

@@ -36,6 +36,9 @@
 
 void TChangedKeysPicture::SetChangedKeys(const QSet<int>& top, const QSet<int>& fn)
 {
+    // Equal sets leave the picture and its description as they are, so nothing needs a repaint.
+    if (top == FTop && fn == FFn)
+        return;
     FTop = top;
     FFn = fn;
     QStringList names;
@@ -66,9 +69,14 @@
     painter.translate((width() - area.width() * scale) / 2, (height() - area.height() * scale) / 2);
     painter.scale(scale, scale);
     painter.translate(-area.topLeft());
-    const QColor keyFill(QString::fromLatin1(ColourPanel));
+    const QBrush keyFill{QColor(QString::fromLatin1(ColourPanel))};
     const QColor keyEdge(QString::fromLatin1(ColourDimmed));
     const QColor topOutline(QString::fromLatin1(ColourHighlight));
+    // The loop below only picks among these pens, so that no key has to build its own.
+    const QPen plainPen(keyEdge, 2);
+    const QPen topPen(topOutline, 6);
+    const QPen fnPen(FnOutline, 6);
+    const QPen innerFnPen(FnOutline, 4);
     const auto& places = KeyBoxPlaces();
     for (int position = 0; position < KeyBoxCount; ++position) {
         // The inset of 3 is half the widest pen, so a thick outline ends at the edge of its key's
@@ -77,12 +85,12 @@
         const bool top = FTop.contains(position);
         const bool fn = FFn.contains(position);
         painter.setBrush(keyFill);
-        painter.setPen(QPen(top ? topOutline : fn ? FnOutline : keyEdge, top || fn ? 6 : 2));
+        painter.setPen(top ? topPen : fn ? fnPen : plainPen);
         painter.drawRoundedRect(key, 6, 6);
         if (top && fn) {
             // Both layers: the Fn colour inside the top layer's outline.
             painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(FnOutline, 4));
+            painter.setPen(innerFnPen);
             painter.drawRoundedRect(key.adjusted(6, 6, -6, -6), 4, 4);
         }
     }
